The code that acts on the stream variant keeps testing at compile time whether it holds std::monostate, with the real work nested one level inside that test. In Open the empty case cannot even occur, yet it has a branch with a comment excusing it. What happens on a closed channel should be stated separately from what happens on an open stream, and Open should not have to answer for a state it has just ruled out. This makes these paths easier to read and safer to extend. Results, error texts and the order of steps must stay the same.

The variant m_stream holds std::monostate when the channel is closed, and a PlainStream or a TlsStream otherwise. Open, Send, SendNow, Close and CancelAll each hand std::visit one generic lambda, and each lambda begins with an if constexpr that compares std::decay_t<decltype(ws)> with std::monostate. The condition is long and says nothing about channels. The reader has to translate it into "closed" on every encounter, and Close and CancelAll even use it negated.

The behaviour is right, so this is a matter of expression. A parameter called ws suggests a WebSocket stream, but in one of the three instantiations it is an empty marker. The type test exists because calls such as ws.is_open() or PeerGone(ws) would not compile for that marker. The language already has a means to select code by argument type, namely overload resolution, and using it puts the two cases into two functions.

I therefore introduce a small Overloaded template that inherits from several lambdas and brings their call operators into one overload set, with a deduction guide so that the template arguments need not be written out. A visitor then consists of a lambda taking std::monostate& and a generic one taking auto&. Both match an empty alternative equally well, and in that case the non-template operator wins over the template. The body of the generic lambda is instantiated only when it is selected, so it is not compiled for std::monostate and needs no guard.

Open is a different case. It reaches its visit only after one of its two branches has emplaced a stream, and the existing comment admits that the empty alternative is not taken there. If that arm ever ran, it would return a result with connected set to true, although no stream exists, and with the outcome still at its initial Failed. Moving this arm into its own lambda would only preserve a meaningless answer in a neater form.

In Open the concrete type is known where the stream is created: ws is a reference to a TlsStream in one branch and to a PlainStream in the other. So I put the shared ending into a local generic lambda, finish, and each branch returns finish(ws) after its upgrade step. The lambda does what the common tail does today: it reports ec with the where prefix and closes, or it sets connected and calls AwaitDecision. Without the detour through the variant, there is no empty case left to explain.

A private member template would also work for that ending, but it would need the stream, the error code, the result, where, decisionWait and onWaiting as parameters. The local lambda captures what Open already holds and stays next to the branches that use it. Capturing ec by reference matters here, because the lambda is created before any step has run and must read the value that the connect or the upgrade leaves behind. The lambda is also called before Open returns, so these references stay valid.

Another option is to give the type test a shorter name, for example a constant that says whether the stream is absent. That would shorten the condition but keep the nesting and the misleading ws. Checking std::holds_alternative at run time before the visit would not help either, since the visitor would still have to compile for std::monostate. Overloads remove the cause of the test.

Take Send("x") on an object that has no stream. Today the visit instantiates the lambda with std::monostate, the if constexpr picks its first branch, and the caller gets "the channel is not open". With the overloads, the std::monostate& lambda is selected and returns the same text. For SendNow("x", failed) on that object, failed is reset before the visit in both versions and the result is false, so failed stays empty and the caller can still tell "not tried" from "tried and failed".

Now take a plain target whose connection attempt is refused. Today ec is set, the upgrade is skipped, and the common tail puts where, a colon and Words(ec) into result.error, closes and returns with connected still false. In the new form the upgrade is skipped by the same if (!ec), and finish(ws) finds the same ec and takes the same steps. After a successful upgrade, connected becomes true before AwaitDecision is called, as it does now.

The return types need some care, because std::visit requires the same type from every alternative. Both lambdas in Send therefore name std::optional<std::string> explicitly, while those in SendNow both deduce bool. In Close and CancelAll the std::monostate& lambda is empty and returns void, like the generic one. The finish lambda names WsOpened, and it must not touch ws after calling Close, since Close destroys the stream that ws refers to. It returns straight afterwards, so this holds.

Nothing changes for callers. They get their object from CreateWsConnection and use it through WsConnection, whose signatures are untouched. The bodies that act on a live stream keep their statements and their order, including the goodbye in Close, which still depends on is_open(). No new include is needed, because Overloaded relies on language features only and the variant header is already there. The Open comment about the untaken alternative goes away together with the code it describes.

A test should pin down the closed state first: on a fresh object, Send gives "the channel is not open", SendNow gives false with failed empty, and Close does nothing harmful even when called twice. For Open, a refused connection should give an error that starts with the host and port and leave connected false, while a local server that accepts the upgrade and then denies the client should give connected true. Running the latter with and without TLS covers both calls of finish. These expectations hold for the present code as well, which makes them a fair check that only the form changes.

@@ -47,6 +47,14 @@
 
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using TlsStream = websocket::stream<ssl::stream<beast::tcp_stream>>;
+
+// Several lambdas as one visitor for std::visit, which calls the one that fits the alternative
+// best. A lambda for std::monostate wins over a generic one, so the closed channel gets a lambda
+// of its own and the generic one sees real streams only.
+template <typename... Lambdas> struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas> Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // Two digits a byte, high half first: 0x0A gives "0a".
 std::string Hex(const unsigned char* bytes, unsigned length) {
@@ -114,6 +122,18 @@
         // connect that takes 1000 leaves 2000 for the other two.
         const Clock::time_point connectBy = Clock::now() + connectTimeout;
         beast::error_code ec;
+        // The end of opening, the same for either kind of stream: each branch below calls it with
+        // the stream it has put in place, once ec tells how connecting and upgrading went.
+        const auto finish = [&](auto& ws) -> WsOpened {
+            if (ec) {
+                result.error = where + ": " + Words(ec);
+                Close();
+                return result;
+            }
+            // From here on a failure is one of the open channel, not of reaching the TV.
+            result.connected = true;
+            return AwaitDecision(ws, std::move(result), where, decisionWait, onWaiting);
+        };
         if (target.tls) {
             // The stream below is built on this context, so the context has to exist first.
             m_ssl.emplace(ssl::context::tls_client);
@@ -146,6 +166,7 @@
                 return result;
             }
             ec = Upgrade(ws, target, connectBy);
+            return finish(ws);
         } else {
             auto& ws = m_stream.emplace<PlainStream>(m_ioc);
             ec = Run([&](auto done) { beast::get_lowest_layer(ws).async_connect(endpoint, done); },
@@ -153,25 +174,8 @@
             NoDelay(ws);
             if (!ec)
                 ec = Upgrade(ws, target, connectBy);
-        }
-        if (ec) {
-            result.error = where + ": " + Words(ec);
-            Close();
-            return result;
-        }
-        // From here on a failure is one of the open channel, not of reaching the TV.
-        result.connected = true;
-        return std::visit(
-            [&](auto& ws) -> WsOpened {
-                // The visitor must compile for the empty alternative too; it is not taken here, as
-                // one of the branches above has put a stream in place.
-                if constexpr (std::is_same_v<std::decay_t<decltype(ws)>, std::monostate>) {
-                    return result;
-                } else {
-                    return AwaitDecision(ws, std::move(result), where, decisionWait, onWaiting);
-                }
-            },
-            m_stream);
+            return finish(ws);
+        }
     }
 
     // Short messages on a socket with room are written directly; longer ones, or a socket that is
@@ -179,10 +183,11 @@
     // so the channel cannot be used again until the next Open.
     std::optional<std::string> Send(std::string_view message) override {
         return std::visit(
-            [&](auto& ws) -> std::optional<std::string> {
-                if constexpr (std::is_same_v<std::decay_t<decltype(ws)>, std::monostate>) {
+            Overloaded{
+                [](std::monostate&) -> std::optional<std::string> {
                     return std::string("the channel is not open");
-                } else {
+                },
+                [&](auto& ws) -> std::optional<std::string> {
                     if (PeerGone(ws))
                         return std::string("the TV closed the channel");
                     ws.text(true);
@@ -208,10 +213,9 @@
     bool SendNow(std::string_view message, std::optional<std::string>& failed) override {
         failed.reset();
         return std::visit(
-            [&](auto& ws) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(ws)>, std::monostate>) {
-                    return false;
-                } else {
+            Overloaded{
+                [](std::monostate&) { return false; },
+                [&](auto& ws) {
                     if (PeerGone(ws)) {
                         failed = "the TV closed the channel";
                         return false;
@@ -231,8 +235,9 @@
 
     void Close() override {
         std::visit(
-            [&](auto& ws) {
-                if constexpr (!std::is_same_v<std::decay_t<decltype(ws)>, std::monostate>) {
+            Overloaded{
+                [](std::monostate&) {},
+                [&](auto& ws) {
                     // is_open holds once the upgrade has succeeded, so a half-made connection
                     // skips the goodbye and just has its socket closed.
                     if (ws.is_open())
@@ -338,8 +343,9 @@
     // still use it. Close is what destroys it.
     void CancelAll() {
         std::visit(
-            [&](auto& ws) {
-                if constexpr (!std::is_same_v<std::decay_t<decltype(ws)>, std::monostate>) {
+            Overloaded{
+                [](std::monostate&) {},
+                [&](auto& ws) {
                     beast::error_code ignored;
                     beast::get_lowest_layer(ws).socket().close(ignored);
                 }
